A program can animate a line on the kept surface without ever clearing it, by drawing the line over itself or by erasing it in the back colour and drawing it elsewhere. The surface counts every such stroke against its limit of kept lines. After that, a change of pixel ratio blurs the drawing, and the next clear fills everything the lines span.

A line repeated exactly should not use up the limit. A line erased by repeating it in the back colour, clear of the other lines, should leave nothing behind to keep or clear. The colours shown must stay the same.

Line strokes the image, asks for a repaint of covered, adds covered to drawn_ and passes the line to keep. In keep, each line becomes a new entry in lines_ until there are kKeptLines of them, which is 64. The next line makes keep call giveUpLines instead of push_back. Nothing in this path asks whether the new line has anything to do with the entries already there.

That is costly for a drawing that changes in place. According to the comment in fitImage, kept lines are drawn anew at another pixel ratio, while lines that are not kept are stretched. The comment above Cls says that a clear fills the whole spanned rectangle once the lines are not all kept. A single line that is redrawn often enough therefore loses both its sharpness and its cheap clear, although only one line is on the surface.

Take a line of width 1 from pixel (0, 50) to pixel (99, 50), drawn in white 65 times with no clear. Its covered rectangle starts at (-1, 49) and measures 102 by 3. Today the first 64 calls fill lines_ with identical entries and the 65th gives them up. If keep first drops the entry with the same stroke, lines_ holds one entry after every call, and the limit is never approached.

Dropping the earlier entry is safe because the new line has the same ends, in the same order, and the same width, so it paints over the earlier one. A replay that draws only the later line, in its later position in the list, gives the same picture. I require the same order of the ends because a sloping line drawn the other way round may step through different pixels. The comparison goes in a small template, sameStroke, because DrawnLine is private to the surface and a free function could not name it.

The back colour needs more care. A second idiom is to erase a line by repeating it in backColour_ and then to draw it one row further on. Today each step adds two entries, so the 33rd position is the 65th line and the list is given up. By then drawn_ also spans every row visited, though only one line shows. Here the erasing line should remove the entry it repeats, and should not be kept itself.

That is right only when no other coloured line is involved. If a white row crosses a white column, repeating the row in the back colour also cuts a pixel out of the column. A replay has to cut that pixel again, so the back-coloured stroke must stay in the list. I therefore treat a line as erasing only if linesKept_ holds and no coloured entry with a different stroke has a covered rectangle that intersects its own. Comparing rectangles is cautious, since two diagonals can have overlapping rectangles without touching, but the cost of a wrong guess is just an extra entry.

When the line does erase, I fill covered with the back colour instead of stroking. A stroke clipped to an image that has grown since the first drawing might round differently and leave a stray pixel, and no entry would remain to make a clear remove it. The fill has no such risk, and it can harm no other line because the rectangles do not intersect. For the same reason, keep does not let a back-coloured line that crosses others replace its coloured twin: the coloured entry stays, so that a clear still fills that rectangle. A blinking line that crosses others then takes at most two entries.

After an erase, drawn_ has to shrink, or the spanned rectangle would still include rows that are bare again. I rebuild it from the covered rectangles of the coloured entries that remain, at most 64 of them. If none remain, any back-coloured entries left over have nothing to cut, so forgetLines empties the list. The repaint of covered is requested as before, so a batch gathers the same regions from Line.

An alternative is to raise kKeptLines, but that only postpones the problem and makes every clear walk a longer list. No new member is needed, so the class declaration can stay as it is. The comments on kKeptLines, Cls and fitImage should describe the new behaviour. The header's comments on lines_ and drawn_ speak of the lines since the last clear, and could be reworded separately.

A test should repeat one line more than 64 times, change the pixel ratio and compare the image with a fresh drawing. Another should move a line by erasing and redrawing it through more than 32 rows, then check that the old rows have the back colour and that a clear leaves the surface blank. A third should erase one of two crossing lines and check that the gap in the other survives a change of ratio, as it does today while the lines are kept.

@@ -18,8 +18,19 @@
 
 // Lines kept for erasing rectangle by rectangle; past this many since the last
 // clear, the clear fills the rectangle they span instead, so the memory kept
-// does not grow with use.
+// does not grow with use. A line drawn anew over itself takes the place of
+// the earlier one, and a line erased in the back colour, clear of the others,
+// no longer counts.
 constexpr std::size_t kKeptLines = 64;
+
+// Whether one line paints over the other exactly: the same ends at the same
+// width. The ends must come in the same order, as a line drawn the other way
+// round may step through other pixels.
+template <typename Drawn>
+bool sameStroke(const Drawn &a, const Drawn &b)
+{
+    return a.width == b.width && a.from == b.from && a.to == b.to;
+}
 
 } // namespace
 
@@ -90,7 +101,8 @@
 // Everything drawn goes back to the back colour, so each kept line's
 // rectangle is filled with it (a fill costs far less than stroking the line
 // again) and only those rectangles are repainted; when the lines were not
-// all kept, the rectangle they span is filled.
+// all kept, the rectangle they span is filled. A line that Line() has erased
+// already is neither filled nor repainted again.
 void KeptSurface::Cls()
 {
     const bool allInBack = linesKept_ && std::all_of(lines_.begin(), lines_.end(), [this](const DrawnLine &line) {
@@ -130,8 +142,31 @@
     const int reach = drawWidth_ / 2 + 1;
     const QRect covered = QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
     const DrawnLine line{colour, covered, from, to, drawWidth_};
-    onImage([&](QPainter &painter) { stroke(painter, line); });
+    // In the back colour, and clear of every coloured line but the one it
+    // repeats, the line only erases: its rectangle is all back colour after it.
+    const bool erases = linesKept_ && colour == backColour_ &&
+                        std::none_of(lines_.begin(), lines_.end(), [&](const DrawnLine &other) {
+                            return other.colour != backColour_ && !sameStroke(other, line) &&
+                                   other.covered.intersects(covered);
+                        });
+    onImage([&](QPainter &painter) {
+        if (erases)
+            painter.fillRect(covered, toQColor(colour));
+        else
+            stroke(painter, line);
+    });
     repaintLater(covered);
+    if (erases) {
+        std::erase_if(lines_, [&](const DrawnLine &other) { return sameStroke(other, line); });
+        drawn_ = QRect();
+        for (const DrawnLine &other : lines_) {
+            if (other.colour != backColour_)
+                drawn_ |= other.covered;
+        }
+        if (drawn_.isEmpty())
+            forgetLines(); // lines in the back colour alone show nothing
+        return;
+    }
     drawn_ |= covered;
     keep(line);
 }
@@ -146,6 +181,11 @@
 {
     if (!linesKept_)
         return;
+    // The line hides an earlier one of the same stroke. Under the back colour
+    // a coloured one stays, so that a clear still fills its rectangle.
+    std::erase_if(lines_, [&](const DrawnLine &other) {
+        return sameStroke(other, line) && (line.colour != backColour_ || other.colour == backColour_);
+    });
     if (lines_.size() == kKeptLines)
         giveUpLines();
     else
@@ -240,10 +280,10 @@
     QImage grown(rescaled ? needed : needed.expandedTo(image_.size()), QImage::Format_RGB32);
     grown.setDevicePixelRatio(ratio);
     grown.fill(toQColor(backColour_));
-    // With nothing drawn since the last clear, the old image is all back
-    // colour. At another ratio the kept lines are drawn anew; lines not
-    // kept are stretched, and no longer lie where they were drawn: a clear
-    // fills.
+    // With nothing drawn since the last clear, or all of it erased again,
+    // the old image is all back colour. At another ratio the kept lines are
+    // drawn anew; lines not kept are stretched, and no longer lie where they
+    // were drawn: a clear fills.
     if (!image_.isNull() && !drawn_.isEmpty()) {
         QPainter painter(&grown);
         if (rescaled && linesKept_) {
